The Windows path code says the same things several times over. Creating a folder chain mixes finding the end of the drive or share with the loop that creates folders, and that loop carries a test that can never be true. Resolving a path cuts a file name off with its own wide-character search, although the file already has a rule for where a name starts. Attribute reads and the success-or-system-error result of creating and deleting a folder are also written twice. Please simplify this so that each rule stands in one place. Results, error messages and their order must stay as they are.

I start with makeFolders, because it does the most in one body. It first sets at to the end of the drive, or of server and share, and then walks from separator to separator, creating each prefix of the path. The first half is a question about the text of a path and makes no system call. The second half is about folders on the disk. A reader has to follow at through three branches and a conditional expression before reaching the loop that the function is named for.

The loop also contains a check that does nothing. The body runs only while at is smaller than path.size(), so the path is not empty and at + 1 cannot wrap. The search starts at at + 1, which is at least 1, so its result is either at least 1 or npos. In both cases path.substr(0, at) has at least one character. The part.empty() test with its continue can therefore never fire, and I can drop it without changing any input's result.

I move the first half into a helper, rootEnd, that returns the index where the root ends. The order of the tests stays: a colon at index 1 gives 2, a path without two leading separators gives 0, and otherwise the result is the separator after the share. If there is no separator after the server name, the helper returns npos before it adds 1, as the present conditional does. Without that guard npos + 1 would wrap to 0 and the search would start again at the front of the path.

Two inputs show that the walk stays the same. For "C:\a\b" the present code starts at 2, finds the separator at 4 and creates "C:\a", then finds no further separator and creates the whole path. rootEnd returns 2 for it, so the loop creates the same two folders. For "\\srv\sh\a" the separators after the server and the share are at 5 and 8. Both versions start at 8, so the only folder they try to create is the whole path.

The failure branch in the loop can be smaller too. Today it declares a byte, calls attributesOf, checks that Status and then tests kAttributeFolder. If the read fails, attributesOf builds an error message that is thrown away at once. The loop only needs to know whether the part is already a folder. isExistingFolder answers that from FILE_ATTRIBUTE_DIRECTORY, the same system bit from which attributesOf derives kAttributeFolder. The creation error in made is still what the caller receives.

Next come the two attribute reads. attributesOf and the error branch of resolvePath both pass longPath(...).c_str() to GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES, and isExistingFolder would be a third copy. I put the call into systemAttributes, which returns the raw DWORD. I do not make it return a Status, because resolvePath examines the folder but reports the whole path with the words "cannot find", whereas attributesOf says "cannot examine" about the path it was given.

GetLastError needs some care when calls move into helpers. In attributesOf today, the temporary wide string is destroyed at the end of the declaration, before GetLastError is called. With systemAttributes it is destroyed when the helper returns, which is also before that call, so nothing gets between the system call and the error that was not there already. In resolvePath the attribute read remains the last operation in the condition, directly before errorStatus.

makeOneFolder and removeOneFolder have the same shape: call the system, turn a failure into errorStatus with GetLastError, and otherwise return an empty Status. A small resultOf that takes the BOOL, the words and the path covers both. The system call is an argument, so it has finished before resultOf reads the error, and the temporary long path is still alive at that moment. The other arguments are a literal and a reference, so they make no call that could overwrite the error. Both message texts are kept exactly.

resolvePath is where two encodings meet. The path, folder and name are UTF-8, but real and whole are wide, so the function needs its own find_last_of(L"\\:") + 1 and converts two pieces separately. nameStart already answers the same question for narrow strings and handles the case without a separator explicitly instead of relying on wraparound. If finalPath returns UTF-8, resolvePath can ask nameStart for the cut, and the comment that explains the wraparound is no longer needed.

I considered a template of nameStart for both character types, but that would keep two string types in resolvePath merely to avoid one conversion. Converting once at the end of finalPath is simpler. Cutting after the conversion is safe, because a backslash, slash or colon is a single byte in UTF-8 and never occurs inside a longer sequence. nameStart also accepts "/", which the wide search does not. A path that Windows returns for a handle uses backslashes, and a slash cannot be part of a file name there, so the cut falls in the same position.

As an example, take the path "C:\x\A.TXT" for a file stored as "a.txt", with no links involved. finalPath yields "C:\x\a.txt", and the last separator is at index 4. Today the wide cut is 5, name becomes "a.txt" and real becomes "C:\x\". With the new code nameStart returns 5, name is the substring from there, and erase(5) leaves "C:\x\". In both versions the trailing separator is then dropped, because the folder has more than three characters, and the caller gets "C:\x".

The edge cases around that need the same order as before. For a root such as "C:\" the cut is 3, equal to the length, so name is empty and erase does nothing, which the standard permits at that position. If a final path had no separator, real would end up empty and folder would keep the text taken from the path, as it does now. For a missing file, folder and name are still filled in before the folder is examined, so a caller that looks at them after an error finds the same values.

I leave the storedName call and its conversion as they are. Making that function return UTF-8 as well would look more uniform, but for a missing file it probably hands back the written name, which then goes through a conversion to wide and back. Skipping that could alter what a name with invalid bytes gives, and this work should not change results. The signatures of makeFolders, resolvePath and the others stay too: the extraction code calls makeFolders with just a path, and the archive code checks resolvePath with ok().

A test should pin the results and not the helpers. For folder creation I would check a nested path, the same path a second time, a path with a trailing separator, and a path in which one component is an ordinary file, which must return the creation error. For resolution I would check an existing file given in different case, a missing file in an existing folder, a missing folder that must fail with "cannot find", and a drive root that keeps its three characters. All of these hold for the present code as well, so they can be written first.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The index of the first separator at or after `from`; npos if there is none.
+std::size_t separatorFrom(const std::string &path, std::size_t from) {
+    return path.find_first_of("\\/", from);
+}
+
+// The index at which the drive, or server and share, of a path ends; 0 if it has neither, npos if
+// nothing follows the server or the share.
+std::size_t rootEnd(const std::string &path) {
+    // "C:\a\b" gives 2.
+    if (path.size() > 1 && path[1] == ':')
+        return 2;
+    if (path.size() < 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]))
+        return 0;
+    // "\\srv\sh\a" gives 8, the separator after "sh".
+    const std::size_t serverEnd = separatorFrom(path, 2);
+    return serverEnd == std::string::npos ? serverEnd : separatorFrom(path, serverEnd + 1);
+}
+
+// The FILE_ATTRIBUTE_* bits of a path; INVALID_FILE_ATTRIBUTES if it cannot be examined, and then
+// GetLastError() tells why.
+DWORD systemAttributes(const std::string &path) {
+    return GetFileAttributesW(longPath(path).c_str());
+}
+
+bool isExistingFolder(const std::string &path) {
+    const DWORD found = systemAttributes(path);
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The status of a system call that has just returned `done`.
+Status resultOf(BOOL done, const char *what, const std::string &path) {
+    return done ? Status() : errorStatus(GetLastError(), what, path);
+}
+
 // The index of the file name in a path.
 std::size_t nameStart(const std::string &path) {
     // A colon counts as a cut too, so "C:name" gives 2.
@@ -21,8 +55,8 @@
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
-// The path without links; "" if it does not exist.
-std::wstring finalPath(const std::string &path) {
+// The path without links, in UTF-8; "" if it does not exist.
+std::string finalPath(const std::string &path) {
     const Handle opened(CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -39,7 +73,7 @@
         return {};
     whole.resize(size);
     // GetFinalPathNameByHandleW returns the long form, and its prefix is removed here.
-    return withoutLongPrefix(whole);
+    return utf8FromWide(withoutLongPrefix(whole));
 }
 
 // The stored name of a file, in place of a short name.
@@ -64,46 +98,30 @@
 }
 
 Status makeFolders(const std::string &path, Permissions /*permissions*/) {
-    // Skips the drive, or server and share.
-    std::size_t at = 0;
-    // For "C:\a\b", at starts at 2, so the loop makes "C:\a" and then "C:\a\b"; for "\\srv\sh\a"
-    // it starts at the separator after "sh".
-    if (path.size() > 1 && path[1] == ':') {
-        at = 2;
-    } else if (path.size() > 1 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-        at = path.find_first_of("\\/", 2);
-        at = at == std::string::npos ? at : path.find_first_of("\\/", at + 1);
-    }
+    // For "C:\a\b", the loop makes "C:\a" and then "C:\a\b".
+    std::size_t at = rootEnd(path);
     while (at < path.size()) {
-        at = path.find_first_of("\\/", at + 1);
+        at = separatorFrom(path, at + 1);
         const std::string part = path.substr(0, at);
-        if (part.empty())
-            continue;
-        // A failure is ignored when the part already exists as a folder, as existing folders do;
-        // otherwise the creation error is returned.
-        if (Status made = makeOneFolder(part); !made.ok()) {
-            std::uint8_t there = kAttributeNormal;
-            if (!attributesOf(part, there).ok() || (there & kAttributeFolder) == 0)
-                return made;
-        }
+        // A failure is ignored when the part already exists as a folder; otherwise the creation
+        // error is returned.
+        if (Status made = makeOneFolder(part); !made.ok() && !isExistingFolder(part))
+            return made;
     }
     return {};
 }
 
 Status makeOneFolder(const std::string &path) {
-    if (!CreateDirectoryW(longPath(path).c_str(), nullptr))
-        return errorStatus(GetLastError(), "cannot make the folder", path);
-    return {};
+    return resultOf(CreateDirectoryW(longPath(path).c_str(), nullptr), "cannot make the folder",
+                    path);
 }
 
 Status removeOneFolder(const std::string &path) {
-    if (!RemoveDirectoryW(longPath(path).c_str()))
-        return errorStatus(GetLastError(), "cannot delete the folder", path);
-    return {};
+    return resultOf(RemoveDirectoryW(longPath(path).c_str()), "cannot delete the folder", path);
 }
 
 Status attributesOf(const std::string &path, std::uint8_t &attributes) {
-    const DWORD found = GetFileAttributesW(longPath(path).c_str());
+    const DWORD found = systemAttributes(path);
     if (found == INVALID_FILE_ATTRIBUTES)
         return errorStatus(GetLastError(), "cannot examine", path);
     // The folder bit is added as kAttributeFolder, and any other entry gets kAttributeNormal.
@@ -114,24 +132,22 @@
 
 Status resolvePath(const std::string &path, std::string &folder, std::string &name) {
     folder = path.substr(0, nameStart(path));
-    std::wstring real;
     // An existing file is resolved by its handle.
-    if (const std::wstring whole = finalPath(path); !whole.empty()) {
-        // If whole had no separator, npos + 1 would wrap to 0 and the whole string would become
-        // the name.
-        const std::size_t cut = whole.find_last_of(L"\\:") + 1;
-        name = utf8FromWide(whole.substr(cut));
-        real = whole.substr(0, cut);
+    std::string real = finalPath(path);
+    if (!real.empty()) {
+        const std::size_t cut = nameStart(real);
+        name = real.substr(cut);
+        real.erase(cut);
     } else {
         name = utf8FromWide(storedName(path));
         // A file that does not exist yet still has its folder resolved; only a folder that cannot
         // be found is an error.
         real = finalPath(folder.empty() ? "." : folder);
-        if (real.empty() && GetFileAttributesW(longPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (real.empty() && systemAttributes(folder) == INVALID_FILE_ATTRIBUTES)
             return errorStatus(GetLastError(), "cannot find", path);
     }
     if (!real.empty())
-        folder = utf8FromWide(real);
+        folder = real;
     // A trailing separator is dropped, except in a root such as "C:\", which keeps all three
     // characters.
     if (folder.size() > 3 && isPathSeparator(folder.back()))
